RunOnPipes has no time limit while it reads the probe's output. A probe that hangs with its output open stalls the whole test run, because the five-second wait and the kill come only after the output has ended. The helper also always ends the input after the keys, so no test can cover a caller who stays connected but types nothing.

Bound the run's time, reading included and stretched under an emulator, and let a test keep the line open and choose the limit. Pin that an open, silent line on pipes is not logged as a hangup.

RunOnPipes does two things after it writes the keys. It reads the probe's output until read returns zero or an error, and then it polls waitpid up to 500 times with a 10 ms sleep before it sends SIGKILL and returns -2. The second part looks like a timeout, but it guards only the time between the end of the output and the exit. If the probe stops making progress while its standard output is open, read blocks and the kill is never reached.

The other gap is in how the input ends. The helper shuts down the socket, if there is one, and closes in[1] straight after the write, so every run ends with the caller gone. A test can show that end of input counts as a hangup, but not the opposite case, where the line is open and simply quiet. That case matters because a door that took silence for a hangup would drop callers who are only thinking.

The two gaps belong together. If I let a test keep the input open without bounding the read, a probe correctly waiting for a key would block the helper forever. So I add keepInput and limitMs as trailing parameters with defaults of false and 5000. Calls that omit them still close the input at once, and a run that finishes in time returns the same codes as before.

For the limit I compute one deadline just after the keys are written and use it for both the reading and the waiting. The read goes behind poll with the remaining milliseconds. I also check the remaining time before each poll, because a probe that writes endlessly always has data ready, and poll with a zero timeout would keep succeeding. An alarm signal could interrupt the read instead, but it needs a handler and affects the whole test process. The limit passes through TimeoutMs, which stretches timeouts under an emulator, whereas the present 500 rounds are fixed.

The order of closing needs care. Today out[0] is closed as soon as reading stops, which is harmless when reading stops because the probe ended its output. After a timeout the probe is still alive, and closing its reader could look to it like the caller leaving, so it might log a hangup just before the kill. I therefore keep out[0], and in[1] when keepInput is set, open until the process has been reaped. The waitpid loop becomes a do-while, so the exit status is checked at least once even when the deadline passes during the read.

Take the keys "x" on pipes. Under the present lines the input closes after that byte, the probe sees the end, and the helper returns 0 with "hangup\n" in the log. With keepInput set and a limit of 1000, the probe handles x, waits for another key and is killed at the deadline. The helper returns -2, the output is the READY line followed by [120], and the log is empty.

The keys "xq" cover the other side. With the line still open, q should end the probe by itself, so the helper returns 0 long before the default limit and the output ends in [120]BYE and a newline. This shows that keepInput does not force a timeout, and that a normal quit does not depend on the input closing. The log is empty here too.

The new test pins both runs: return code, exact output and log. The output check in the silent run relies on the console layer writing its text out before it waits for a key. That is probably so, since a caller could not otherwise see the prompt, but it is the one expectation to confirm against the probe. I keep the test to plain pipes, and it costs about one second natively because the silent run always uses its full limit.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,8 +276,12 @@
 // Runs the probe with pipes for standard input and output, not a terminal,
 // or with both on one socket. closeOutput: the reader of its output goes
 // away at once. remote: the caller counts as remote (PROBE_REMOTE).
+// keepInput: the caller stays on the line after the keys. limitMs: the time
+// the probe has from then on (stretched under an emulator); one that still
+// runs is killed, and the result is -2.
 int RunOnPipes(const std::string& keys, bool closeOutput, const std::string& log,
-               std::string& output, bool socket = false, bool remote = false)
+               std::string& output, bool socket = false, bool remote = false,
+               bool keepInput = false, int limitMs = 5000)
 {
   int in[2], out[2];
   if (socket) {
@@ -310,24 +315,44 @@
     close(out[0]);
   ssize_t n = write(in[1], keys.data(), keys.size());
   (void)n;
-  if (socket)
-    shutdown(in[1], SHUT_WR);
-  close(in[1]);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs(limitMs));
+  auto msLeft = [end] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  };
+  if (!keepInput) {
+    if (socket)
+      shutdown(in[1], SHUT_WR);
+    close(in[1]);
+  }
   if (!closeOutput) {
     char buf[4096];
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    pollfd ready{out[0], POLLIN, 0};
+    while (msLeft() > 0 && poll(&ready, 1, msLeft()) > 0 &&
+           (n = read(out[0], buf, sizeof buf)) > 0)
       output.append(buf, n);
+  }
+  int status = 0;
+  int result = -2;
+  do {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      break;
+    }
+    usleep(10000);
+  } while (msLeft() > 0);
+  if (result == -2) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Only now: a probe still running would take it for the caller leaving.
+  if (keepInput)
+    close(in[1]);
+  if (!closeOutput)
     close(out[0]);
-  }
-  int status = 0;
-  for (int i = 0; i < 500; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
+  return result;
 }
 
 }  // namespace
@@ -346,6 +371,20 @@
   EXPECT_EQ(RunOnPipes("x", false, Log, output), 0);
   EXPECT_EQ(output, "READY size=80x25 at=1,1\n[120]");
   EXPECT_EQ(LogText(), "hangup\n");
+}
+
+// The probe waits for the next key as long as the line is open; here the
+// time limit ends the wait, and then a key does.
+TEST_F(ConsolePty, AnOpenLineWithoutKeysIsNotTheCallerLeaving)
+{
+  std::string output;
+  EXPECT_EQ(RunOnPipes("x", false, Log, output, false, false, true, 1000), -2);
+  EXPECT_EQ(output, "READY size=80x25 at=1,1\n[120]");
+  EXPECT_EQ(LogText(), "");
+  output.clear();
+  EXPECT_EQ(RunOnPipes("xq", false, Log, output, false, false, true), 0);
+  EXPECT_EQ(output, "READY size=80x25 at=1,1\n[120]BYE\n");
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ConsolePty, ABrokenPipeIsTheCallerLeavingNotACrash)
